`kvf db copy` can read from a registered configuration with `--config NAME`, but it cannot write to one. The target is always a single folder or server URI that receives all three databases. A configuration may keep its catalogue, register and report list in separate places, so bringing data back to it means sorting files by hand.

Please add `--to-config NAME`, usable with a SOURCE or with `--config NAME`. The output should show where each database went. Refuse a copy to a configuration when source and target use the same location for the same database. The help should list the new forms.

The source and the target of `db copy` are not treated alike. With `--config`, the source becomes three locations, taken from `CatalogLocation()`, `RegistryLocation()` and `ReportLocation()`. The target is always `positional.last()`, spread over all three databases by `DatabaseLocations::all(target)`. A configuration with separate folders can therefore be copied out to a server, but the way back ends in one folder that the configuration does not use as a whole.

The limit is only in this command. `copyDatabases` already takes a `DatabaseLocations` for the target as well as for the source, and `DatabaseLocations::of` gives the location for each kind. What is missing is a way to say on the command line that the target is a configuration. I prefer a separate option, `--to-config NAME`, to a special spelling of TARGET, because a folder may legitimately have the same name as a configuration. It also leaves the meaning of both existing forms alone.

Both sides now need the same step from a configuration name to three locations, so I move it into a helper, `configurationLocations`. It creates a `KvfConfiguration`, calls `choose` with the same arguments as today, and returns the locations, or nothing when `choose` fails. `choose` has already written its message to `err` by then, so the caller only returns 1. That is also what happens now for an unknown source configuration.

The lifetime of the `KvfConfiguration` object needs some thought. Today it lives until `run` returns. The values behind `CatalogLocation()` and its siblings are process-wide, so choosing a second configuration replaces those of the first. The helper copies the three strings into its result before its own `KvfConfiguration` is destroyed, and only then can the target be chosen. Two objects, one after the other, should behave like two commands run in one process, which is probably safer than calling `choose` twice on one object that also looks after a temporary directory. The copy itself does not need a live configuration: the form with two positional arguments never chooses one and calls the same `copyDatabases`.

The number of positional arguments now depends on two flags. It is two, less one for each side that a configuration supplies, which leaves none when both options are given. In that case `positional.last()` would be invalid, so I read `positional.first()` only when the source is positional, and `positional.last()` only when the target is. With `--config` alone, the single argument is still the target. With `--to-config` alone, it is the source. A wrong count still ends in `usage` before any configuration is chosen.

Take a configuration called `work` whose locations are `/srv/catalog`, `/srv/data/Registry` and `/srv/reports`, and the arguments `copy /srv/all --to-config work`. Under the present lines `--to-config` matches neither known option, starts with `--`, and so gives the usage text and exit code 2. Under the new lines `positional` holds only `/srv/all`, the expected count is 1, the source is `/srv/all` for all three databases, and the target holds the three separate folders. The register's line then ends in `-> /srv/data/Registry`, provided the source has a register.

That output line has to change as well. It prints `locationDisplayName(target)`, which is right only while there is one target location. With `target.of(c.kind)` each database names its own. For a positional target nothing changes for the user: `copy /srv/all /srv/new` puts `/srv/new` in all three fields, so each copied database still reports `-> /srv/new`.

Naming configurations on both sides makes one mistake easy: two configurations may share a folder, for instance the one with the report list. Together with `--replace`, which deletes what the target holds first, this could empty the source before it is read. Whether `copyDatabases` guards against that itself still has to be checked, so I refuse it here when `--to-config` is given and any of the three locations is equal on both sides. The command then prints a message and returns 1 before anything is copied. The comparison is on the text of the location, so two spellings of one folder are not recognised as equal. I leave the purely positional target out of this check, so that its results stay as they are.

The usage text in the registration matters beyond the help, because kvf refuses any option that those lines do not name before the command runs. Without `--to-config NAME` there, the new branch in the parser would never be reached. The name after the option also marks it as taking a value. I list all four combinations both there and in `usage`, and the comment at the top has to mention the new option too.

A test should copy a folder to a configuration with three distinct folders and check that each database file lands in its own folder and that each output line names it. A second should use `--config` and `--to-config` together with different names, which pins down that the source locations survive the second choice. Others should expect exit code 2 for `--to-config` without a name or with two positional arguments, and exit code 1 with the source rows intact when both sides share a location and `--replace` is given.

@@ -1,4 +1,5 @@
-// kvf db copy [--replace] SOURCE TARGET | kvf db copy [--replace] --config NAME TARGET
+// kvf db copy [--replace] SOURCE TARGET
+// --config NAME may stand in place of SOURCE, --to-config NAME in place of TARGET.
 // Copies the catalogue, the register and the report list between a folder of
 // SQLite databases and a PostgreSQL server (postgresql://...), either way.
 // A target that holds rows is refused unless --replace is given.
@@ -11,16 +12,33 @@
 #include "core/SqlDialect.h"
 #include "tools/Errors.h"
 
+#include <optional>
+
 namespace {
+
+// Where a registered configuration keeps its databases; nothing, after a message on err, when it
+// cannot be chosen. The configuration is let go on return, so that another can be chosen next: the
+// copy needs only the locations.
+std::optional<kv::DatabaseLocations> configurationLocations(const QString &name, QTextStream &err)
+{
+    kv::KvfConfiguration configuration;
+    if (!configuration.choose(name, {}, err))
+        return std::nullopt;
+    return kv::DatabaseLocations{kv::CatalogLocation(), kv::RegistryLocation(), kv::ReportLocation()};
+}
 
 // Exit code 2 is for any malformed call; copy failures exit 1.
 int usage(QTextStream &err)
 {
     err << "usage: kvf db copy [--replace] SOURCE TARGET\n"
         << "       kvf db copy [--replace] --config NAME TARGET\n"
+        << "       kvf db copy [--replace] SOURCE --to-config NAME\n"
+        << "       kvf db copy [--replace] --config NAME --to-config NAME\n"
         << "  SOURCE, TARGET  a folder of catalog.sqlite, register.sqlite, reports.sqlite, or a server URI\n"
         << "                  postgresql://USER@HOST:PORT/DBNAME?sslmode=... (password from ~/.pgpass or PGPASSWORD)\n"
         << "  --config NAME   the source is that configuration's databases (its folders or its server)\n"
+        << "  --to-config NAME\n"
+        << "                  the target is that configuration's databases, each in its own place\n"
         << "  --replace       delete what the target holds first\n";
     return 2;
 }
@@ -34,6 +52,8 @@
     bool replace = false;
     bool fromConfig = false;
     QString config;
+    bool toConfig = false;
+    QString targetConfig;
     QStringList positional;
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--replace"))
@@ -41,38 +61,52 @@
         else if (args.at(i) == QLatin1String("--config") && i + 1 < args.size()) {
             fromConfig = true;
             config = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--to-config") && i + 1 < args.size()) {
+            toConfig = true;
+            targetConfig = args.at(++i);
         } else if (args.at(i).startsWith(QLatin1String("--")))
             return usage(err);
         else
             positional << args.at(i);
     }
-    // With --config the single positional is the target; otherwise the first is the source and the
-    // second the target.
-    if (positional.size() != (fromConfig ? 1 : 2))
+    // Each side that a configuration supplies takes one positional away. Of those left, the source
+    // comes first and the target last.
+    if (positional.size() != 2 - (fromConfig ? 1 : 0) - (toConfig ? 1 : 0))
         return usage(err);
 
-    kv::KvfConfiguration configuration;
     kv::DatabaseLocations source;
     if (fromConfig) {
-        if (!configuration.choose(config, {}, err))
+        const std::optional<kv::DatabaseLocations> chosen = configurationLocations(config, err);
+        if (!chosen)
             return 1;
-        // Once choose succeeds, the configuration's own catalogue, register and report locations
-        // become the source.
-        source = {kv::CatalogLocation(), kv::RegistryLocation(), kv::ReportLocation()};
+        source = *chosen;
     } else {
-        source = kv::DatabaseLocations::all(positional.at(0));
+        source = kv::DatabaseLocations::all(positional.first());
     }
-    // last() is the target in both forms of the command.
-    const QString target = positional.last();
+    kv::DatabaseLocations target;
+    if (toConfig) {
+        const std::optional<kv::DatabaseLocations> chosen = configurationLocations(targetConfig, err);
+        if (!chosen)
+            return 1;
+        target = *chosen;
+        // Configurations may share a folder or a server: --replace would delete the source there.
+        if (source.catalog == target.catalog || source.registry == target.registry
+            || source.report == target.report) {
+            err << "kvf: source and target use the same location for a database\n";
+            return 1;
+        }
+    } else {
+        target = kv::DatabaseLocations::all(positional.last());
+    }
     try {
-        const QList<kv::CopiedDatabase> copied =
-            kv::copyDatabases(source, kv::DatabaseLocations::all(target), replace);
+        const QList<kv::CopiedDatabase> copied = kv::copyDatabases(source, target, replace);
         for (const kv::CopiedDatabase &c : copied) {
             out << kv::databaseAlias(c.kind) << ": ";
             // A database that was not copied is listed with the source location it was looked for
             // at, instead of a row count.
             if (c.copied)
-                out << c.tables << " tables, " << c.rows << " rows -> " << kv::locationDisplayName(target) << "\n";
+                out << c.tables << " tables, " << c.rows << " rows -> "
+                    << kv::locationDisplayName(target.of(c.kind)) << "\n";
             else
                 out << "none at " << kv::locationDisplayName(source.of(c.kind)) << "\n";
         }
@@ -84,7 +118,10 @@
 }
 
 const bool registered = kv::registerKvfCommand(
-    {QStringLiteral("db"), QStringLiteral("db copy [--replace] SOURCE TARGET\ndb copy [--replace] --config NAME TARGET"),
+    {QStringLiteral("db"),
+     QStringLiteral("db copy [--replace] SOURCE TARGET\ndb copy [--replace] --config NAME TARGET\n"
+                    "db copy [--replace] SOURCE --to-config NAME\n"
+                    "db copy [--replace] --config NAME --to-config NAME"),
      QStringLiteral("copy catalogue, register and report list between a folder and a PostgreSQL server"), &run});
 
 } // namespace
